The preview command benchmark reports the slowest single command as its p99, although the comment on the sample count promises otherwise. One stray slow command can therefore miss the goal. The p99 should leave out the single worst sample, and a count too small for that should not compile.

The comment on kCommands says that 60 commands per template are enough for a 99th percentile that is not the worst alone, but the arithmetic in Percentile contradicts it. The rank is the ceiling of fraction times the number of samples, and for 0.99 and 60 samples that is the ceiling of 59.4, which is 60. The function then returns the last element of the sorted samples, which is the maximum. The figure labelled p99 and compared with kGoalP99Ms is therefore the worst command of the run.

Suppose 59 commands take 40 ms and one takes 900 ms because the machine was briefly busy. The present lines give 900 ms as the p99, so the 300 ms goal is missed. With 100 samples, of which 99 take 40 ms and one takes 900 ms, the rank is 99 and the p99 is 40 ms, so the goal is met. If two of the 100 take 900 ms, rank 99 still lands on a slow one and the goal is missed, as it should be.

The nearest-rank definition itself is sound, so I keep it and raise the count to 100, the smallest count that works: 99 samples still give rank 99, the maximum. Interpolating between neighbouring samples would still mix the worst one into the result at 60. The comment went wrong because nothing checked it, so I want the compiler to check it. That is easiest with the rank as a constexpr function on whole percents, since std::ceil is not portably usable in a constant expression. Integer arithmetic also avoids any rounding of 0.99 at an exact multiple. For a percent from 1 to 100 and at least one sample, the rank lies between 1 and the count, so the clamp is no longer needed, and neither is the cmath header.

The price is a longer run, with 100 commands per template instead of 60. The goal, the label and the median's formula stay as they are, though the median now covers more samples. The static_assert pins down the property that matters, namely that the rank for 99 percent is below kCommands, so lowering the count to 99 or less stops the build.

@@ -14,7 +14,6 @@
 #include "results_table.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,13 +23,19 @@
 
 namespace {
 
-constexpr int kCommands = 60;         // per template: enough for a 99th percentile that is not the worst alone
+constexpr int kCommands = 100;        // per template: the fewest whose 99th percentile is not the worst alone
 constexpr double kGoalP99Ms = 300;    // the command to the address
 
-double Percentile(std::vector<double> samples, double fraction) {
+// The nearest rank, counted from 1, of a percentile (1 to 100) among `count`
+// sorted samples; in whole numbers, so that it is exact and known when compiling.
+constexpr std::size_t PercentileRank(std::size_t percent, std::size_t count) {
+    return (percent * count + 99) / 100;
+}
+static_assert(PercentileRank(99, kCommands) < kCommands, "the 99th percentile would be the worst sample alone");
+
+double Percentile(std::vector<double> samples, std::size_t percent) {
     std::sort(samples.begin(), samples.end());
-    const std::size_t rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
-    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+    return samples[PercentileRank(percent, samples.size()) - 1];
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -103,7 +108,7 @@
                 }
                 samples.push_back(ms);
             }
-            const double p99 = Percentile(samples, 0.99);
+            const double p99 = Percentile(samples, 99);
             Record({Format("zentaro.preview to address, %s, p99", t.what),
                     Format("%.1f ms (median %.1f)", p99, Median(samples)), Format("<= %.0f ms", kGoalP99Ms),
                     p99 <= kGoalP99Ms});
